When a write or a move fails while the uninstall data are being written, the writer is marked as failed, but writing goes on. The unfinished block gets a normal header and count, and later blocks follow it. The installed uninstall program then ends in a block whose fields do not match its header.

After a failure, the unfinished block should be removed and no further block written. The whole blocks before it should stay, closed by the end header. Program-group links must still be created, and the failure and its system error reported as now.

Today `Write` calls `FileWrite` and hands a bad result to `Fail`, which sets `writer->failed` and keeps the system's reason. That flag does not stop anything in this file from writing. The next field is sent out as if the previous one had arrived, and so is the next block. The caller learns that the data are not whole, but the file itself is left in whatever state the remaining writes produce.

`FinishBlock` makes this worse. It takes the current position as the end of the block, goes back, and stores a header with a size computed from that position and the count it was given. Those twelve bytes overwrite space that the file already owns, so they are likely to succeed even on a full disk. A damaged block therefore gets a header that looks valid.

Take the shortcuts block with `blockStart` at 21000. The header and the count field bring the position to 21012. A first record with a seven-byte folder and a seven-byte link name takes 18 bytes and ends at 21030. Suppose the second record has the same lengths, its folder string and the length field of its link are written, and the write of the link name fails. The position is then 21041. Under the present lines, the header announces 21041 - 21000 - 8 = 33 bytes and the count says 2, although two whole records and the count need 40 bytes.

`WriteAppKeyBlock` has the same weakness from the other side, because it writes its header first with the size it expects. For a key path of 60 characters that size is 4 + 2 + 60 = 66. If the path text fails to go out, only six payload bytes stand behind a header that promises 66, and the next header lands inside the promised range. `WriteCreatedBlock` can go wrong in the same way.

The header file says that an application whose data are not whole is never registered for removal, and that stays true. The uninstall program still lies on the disk, though, and someone can start it by hand. What it does with a malformed block is its own affair and has to be checked there. It probably refuses all the data, because a single bad record is documented to void everything. Ending the file at the last whole block gives it something well formed to read.

So I want two rules. The first is that nothing is written after the first failure, with the end header as the one exception. `Write` and `Seek` return at once when `writer->failed` is set, which covers every field without a check at each call. The second is that the block in which the failure happened is cut off at its start, and the file position stays there.

The cutting already exists in one place: `WriteGroupShortcuts` seeks to `blockStart` and calls `SetEndOfFile` when no shortcut was recorded. I move that into `CutOffBlock` and use it for failed blocks as well. `FinishBlock` calls it when the writer has failed, so every block that is closed through it is covered. `WriteAppKeyBlock` and `WriteCreatedBlock` do not go through `FinishBlock`, so they note their start and cut themselves off.

I considered dropping only the broken block and letting the later ones follow. That is worse. `UNINSTALL_CREATED` holds indexes into the records of the files block, and an application key without its files would remove the entry and leave the application. Keeping only the blocks before the failure avoids such combinations. Undoing all the blocks would need the original end of the file to be remembered across calls, and `UninstallWriter` has no field for it.

The end header needs its own path, because the new check in `Write` would suppress it just when it matters. `WriteUninstallEnd` therefore calls `FileWrite` directly, and `StoreBlockHeader` keeps the header layout in one place. This matters most for the files block, whose header replaces the closing `BLOCK_END` of the uninstall program: once that block is cut off, the end header must be put back. If this last write fails too, `Fail` leaves the first reason in place.

In the shortcut example, the failed link name now sets the flag and the later fields are skipped. `FinishBlock` cuts the file at 21000, and `WriteUninstallEnd` writes its eight bytes there, so the file ends at 21008. In the key example, the block disappears completely and the end header stands where the block began. On a run without a failure, the same fields go out in the same order as before.

Unknown positions need care. `FileSeek` reports a refused move as `FILE_BAD_POSITION`, so the present comparison in `Seek` takes a refused move to exactly that value for a success. `Seek` now treats that position as a failure, and `BlockStart` and the start of the shortcuts block do the same. `CutOffBlock` does nothing when the start is unknown, because truncating at an arbitrary position could destroy the program itself.

The block writers also must not cut anything when they are entered with a writer that has already failed. The position might then be anywhere, if the first failure was a move. `WriteAppKeyBlock`, `WriteCreatedBlock` and `WriteCountsBlock` return at once in that case. `WriteGroupShortcuts` cannot return, because it also creates the links. It simply never starts a block, and its existing `!started` return then ends the function after the walk.

One remaining case is a cut that the system refuses. If the seek succeeds but `SetEndOfFile` does not, the position is still at the block's start, so the end header overwrites the beginning of the unfinished block. A reader that goes from header to header and stops at `BLOCK_END` would probably never reach the leftover bytes. I see no need to report this separately, since the writer is already marked as failed or the block was valid and empty.

Tests should pin down the state after a failure. The simplest way is to write a whole block, set `failed` and a known `systemError` on the writer, call the later writers and then `WriteUninstallEnd`. The file must hold the first block and the end header and nothing else, and `systemError` must be unchanged. A second test should check that `WriteGroupShortcuts` with a failed writer still saves its links. A failure in the middle of a block is harder to arrange, but it is the case worth the effort, because it checks the cut itself. The existing cases for a shortcuts block without records should keep passing, since that cut does the same as before.

@@ -1,5 +1,7 @@
 // The uninstall data's blocks, written field by field, little-endian, behind the uninstall
-// program; a block's header is written last, once its size and count are known.
+// program; a block's header is written last, once its size and count are known. The first
+// failure ends the data: the block it happened in is cut off again, no other follows, and
+// the end header closes the whole blocks in front of it.
 #include "engine/uninstall_data.h"
 
 #include <windows.h>
@@ -35,7 +37,10 @@
   writer->systemError = FileSystemError();
 }
 
+// Writes nothing behind the first failure: the block that lost a field is cut off, not
+// carried on.
 void Write(UninstallWriter* writer, const void* bytes, uint32_t count) {
+  if (writer->failed) return;
   if (FileWrite(writer->file, bytes, count) != FILE_OK) Fail(writer);
 }
 
@@ -46,17 +51,40 @@
 }
 
 // u16 tag, u16 flags, u32 size.
-void WriteBlockHeader(UninstallWriter* writer, uint16_t tag, uint32_t size) {
-  uint8_t header[BLOCK_HEADER_SIZE];
+void StoreBlockHeader(uint8_t* header, uint16_t tag, uint32_t size) {
   StoreU16LE(header, tag);
   StoreU16LE(header + 2, 0);  // never compressed
   StoreU32LE(header + 4, size);
+}
+
+void WriteBlockHeader(UninstallWriter* writer, uint16_t tag, uint32_t size) {
+  uint8_t header[BLOCK_HEADER_SIZE];
+  StoreBlockHeader(header, tag, size);
   Write(writer, header, sizeof header);
 }
 
-// Moves to position; a move that fails spoils the data as a failed write does.
+// Moves to position; a move that fails, or a position that is not known, spoils the data
+// as a failed write does. No move behind the first failure.
 void Seek(UninstallWriter* writer, uint32_t position) {
-  if (FileSeek(writer->file, position) != position) Fail(writer);
+  if (writer->failed) return;
+  if (position == FILE_BAD_POSITION || FileSeek(writer->file, position) != position) Fail(writer);
+}
+
+// The file's position, where the next block starts; one that cannot be told is a failure,
+// since the block could not be cut off again.
+uint32_t BlockStart(UninstallWriter* writer) {
+  const uint32_t start = FileTell(writer->file);
+  if (start == FILE_BAD_POSITION) Fail(writer);
+  return start;
+}
+
+// Ends the file at blockStart and stays there, where the end header or the next block goes:
+// for a block that was not written whole, or one without records. Should the system refuse
+// to shorten the file, what is written next still replaces the block's header. Nothing is
+// cut when blockStart is not known.
+void CutOffBlock(FileHandle file, uint32_t blockStart) {
+  if (blockStart == FILE_BAD_POSITION || FileSeek(file, blockStart) != blockStart) return;
+  SetEndOfFile(reinterpret_cast<HANDLE>(file));
 }
 
 // Moves to the file's end; its position, or FILE_BAD_POSITION.
@@ -123,13 +151,15 @@
   return written;
 }
 
-// Overwrites the header and count of the block at blockStart, then returns to the end.
+// Overwrites the header and count of the block at blockStart, then returns to the end. When
+// the writer has failed, before or on the way, the block is cut off instead.
 void FinishBlock(UninstallWriter* writer, uint32_t blockStart, uint16_t tag, uint32_t count) {
   const uint32_t end = FileTell(writer->file);
   Seek(writer, blockStart);
   WriteBlockHeader(writer, tag, end - blockStart - BLOCK_HEADER_SIZE);
   WriteU32(writer, count);
   Seek(writer, end);
+  if (writer->failed) CutOffBlock(writer->file, blockStart);
 }
 
 // Writes the saved link's record; false, writing nothing, when the uninstall program would
@@ -215,8 +245,10 @@
     const FileEntry* entry = walk.entry;
     const char* shortcut = EntryString(entry, ENTRY_GROUP_SHORTCUT);
     if (shortcut[0] == '\0' || ResolveTargetPath(entry) == TARGET_TOO_LONG) continue;
-    if (writer != nullptr && !started) {
+    // A writer that has failed gets no block; the links are made all the same.
+    if (writer != nullptr && !writer->failed && !started) {
       blockStart = SeekEnd(writer->file);
+      if (blockStart == FILE_BAD_POSITION) Fail(writer);
       WriteBlockHeader(writer, UNINSTALL_SHORTCUTS, 0);
       WriteU32(writer, 0);
       started = true;
@@ -229,30 +261,34 @@
     }
   }
   if (!started) return;
-  // A valid block whatever happens; one without records is then cut off again.
+  // Finished as a valid block first; one without records is then cut off again.
   FinishBlock(writer, blockStart, UNINSTALL_SHORTCUTS, count);
-  if (count == 0 && !writer->failed && FileSeek(writer->file, blockStart) == blockStart) {
-    SetEndOfFile(reinterpret_cast<HANDLE>(writer->file));
-  }
+  if (count == 0 && !writer->failed) CutOffBlock(writer->file, blockStart);
 }
 
 void WriteAppKeyBlock(UninstallWriter* writer, const char* keyPath) {
+  if (writer->failed) return;
+  const uint32_t start = BlockStart(writer);
   const uint32_t length = CountedLength(keyPath);
   WriteBlockHeader(writer, UNINSTALL_APP_KEY,
                    UNINSTALL_ROOT_FIELD + COUNTED_STRING_LENGTH_FIELD + length);
   WriteU32(writer, UNINSTALL_ROOT_LOCAL_MACHINE);
   WriteCountedString(writer, keyPath);
+  if (writer->failed) CutOffBlock(writer->file, start);
 }
 
 void WriteCreatedBlock(UninstallWriter* writer, const CreatedRecords& created) {
-  if (created.count == 0) return;
+  if (created.count == 0 || writer->failed) return;
+  const uint32_t start = BlockStart(writer);
   WriteBlockHeader(writer, UNINSTALL_CREATED, UNINSTALL_COUNT_FIELD + created.count * UNINSTALL_INDEX_FIELD);
   WriteU32(writer, created.count);
   for (uint32_t i = 0; i < created.count; ++i) WriteU32(writer, created.indexes[i]);
+  if (writer->failed) CutOffBlock(writer->file, start);
 }
 
 void WriteCountsBlock(UninstallWriter* writer) {
-  const uint32_t start = FileTell(writer->file);
+  if (writer->failed) return;
+  const uint32_t start = BlockStart(writer);
   uint32_t count = 0;
   for (EntryWalk walk; walk.More(); walk.Next()) {
     if (!EntryMarked(walk.index, ENTRY_MARK_COUNT_RAISED) || EntryMarked(walk.index, ENTRY_MARK_COUNT_LISTED) ||
@@ -270,4 +306,11 @@
   if (count != 0) FinishBlock(writer, start, UNINSTALL_COUNTS, count);
 }
 
-void WriteUninstallEnd(UninstallWriter* writer) { WriteBlockHeader(writer, BLOCK_END, 0); }
+void WriteUninstallEnd(UninstallWriter* writer) {
+  uint8_t header[BLOCK_HEADER_SIZE];
+  StoreBlockHeader(header, BLOCK_END, 0);
+  // Past Write, which is silent after a failure: the blocks that were written whole are
+  // closed then too, and the uninstall program gets back the end header that the files'
+  // block replaced.
+  if (FileWrite(writer->file, header, sizeof header) != FILE_OK) Fail(writer);
+}
